The parameter page tests say that a module without a loaded plug-in runs nothing on "Panel Edit...", but they check only the title "Nobody", and there only the driver's answer. Cover the requests that have no page to give: a title that matches no module, including the empty one and the beginning of a real one, a module without a plug-in, a renamed module's old title and a removed module's title. Such a request must leave the pages already shown alone, and removing one module must not take another's page. Otherwise a wrong page could open unnoticed.

The test that opens two pages ends with a comment saying that a title no module has, and a module without a loaded plug-in, run nothing. Only one check follows it: panel_edit("Nobody") must answer 0. The second half of the comment is a claim that nothing in the test exercises. That is the gap I start from, because anyone reading the comment will take that case as covered.

The check that does exist is also weaker than it looks. It compares the driver's answer with 0 and stops there. If the editor answered 0 and still put a box over the panel, or dropped one of the two boxes already shown, the test would pass. The words "run nothing" are about what the editor shows, so the pages need looking at as well as the return value.

The first obstacle is the fixture. add_module creates the "VST Plugin" object, puts it in the top container, loads the stub plug-in through LoadEntry and only then sets the title. No test can get a module that is in the container and holds no plug-in. I split the creation off into add_unloaded_module, and add_module calls it and goes on with the load. I keep SetTitle after LoadEntry in add_module, so the modules that the present tests get are made in the same order as before.

A caller of add_unloaded_module sets the title itself. I could have passed the title in and set it there, but then add_module would either title the module twice or title it before the load. Neither is needed, and leaving the order alone means I do not have to think about what a first load does to a title for all the existing cases.

The second piece is a way to say "this request changes nothing". A small helper, shown_titles, turns the driver's page description into a list of titles. panel_edit_opening_nothing takes that list, runs the request, takes the list again and expects both to be equal. It also expects that HostedEditors() is empty, since a hosted editor frame would be just as wrong as a page. It returns the driver's answer, so the caller decides whether to pin that too.

I compare titles and not just the count. Suppose "String Machine" and "Bass Unit" are shown and a faulty request closes the first page and opens another. The count is 2 before and 2 after, so a count check passes. The lists would be "String Machine", "Bass Unit" before and something else after, so the title comparison fails as it should.

With the helper in place, the two-page test can try more than "Nobody". I use the empty title, "String" and "Bass", which are the beginnings of real titles, and "String Machine 2", which is longer than a real one. Take "String": today no check sends it, so a lookup that matched by prefix would go unseen. With the new loop the driver must answer 0 for it, and the shown titles must still be "String Machine" and "Bass Unit". I leave out a title in different case, because nothing I rely on settles whether case counts.

For the module without a plug-in I deliberately do not pin the answer. The comment promises that nothing runs, and the helper checks that no page or editor appears. Whether the driver reports 0 because nothing opened, or 1 because it found the module and ran its command, is a detail that the present checks do not settle. Pinning a guess would make the test assert something nobody has stated.

That case also deserves its own test, because a module can be empty now and loaded later. The test asks the empty module twice, so a first refusal that leaves some half-open state behind has a chance to show. Then it opens the loaded module's page and expects exactly that title. Finally it loads a plug-in of two parameters into the empty module and expects its page to come second, with three rows: the header and one for each parameter.

The stub plug-in is a single global object, so loading it into the second module resets it and changes its parameter count from 3 to 2 while the first page is open. The two-page test already does the same with "Bass Unit", so this is not a new situation for the fixture. I still take care to check only titles and row counts after that point, and no parameter values.

Renaming is the next way for a title to stop matching. After start() the module is called "String Machine". When the test sets "Strings" on it, the old title must answer 0 and open nothing, while "Strings" must answer 1 and give a page with that title. This pins that the lookup uses the module's present title. I rename before any page is open, so the test says nothing about whether an open caption should follow a rename.

Removal is the last one. The present test removes the module while its page shows and checks that the page is gone, but it never asks for the title again. The request has to answer 0 then, since no module has the title any more. I put it after the idle step, when the test has already checked that HostedPages() is empty, so a page that reappeared would be a clear fault of the request.

The removal test also has only one page on screen, so an editor that dropped every page when one module goes would satisfy it. I add a case with two modules and two pages. After the first module is deleted, the count must be 1 at once, and after the idle step the only title must be "Bass Unit", with its three rows intact. Asking for "String Machine" must then leave that page alone. I read the title only after the idle step, because by then the closed frame should be deleted and index 0 is the remaining page.

I take no pictures in these cases. The empty module's request may well put a message on the editor, and I do not want a pixel check to depend on that. The existing picture checks stay as they are, and the comment at the head of the tests gains a sentence about the requests that open no page, so that it describes what is covered. Everything here is on the test side: the editor and the module keep their behaviour.

@@ -3,7 +3,8 @@
 // module's title and a row per parameter with its name, knob and readout; a drag or the arrow
 // keys on a row reach the plug-in as setParameter with the value; the page follows the plug-in's
 // own changes; it scrolls when the rows do not fit; its close box, the editor's close and the
-// module's end take it away. The pixels are read from the PNG the driver writes.
+// module's end take it away. A title no module has, and a module without a loaded plug-in, open
+// no page and leave those shown alone. The pixels are read from the PNG the driver writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,7 +238,8 @@
         module = add_module(kTitle, parameter_count);
         ASSERT_NE(module, nullptr);
     }
-    Ctl_VST_Plugin* add_module(const std::string& title, int parameter_count) {
+    // A "VST Plugin" module in the top container that holds no plug-in; the caller titles it.
+    Ctl_VST_Plugin* add_unloaded_module() {
         if (module_services == nullptr)
             module_services = make_test_services();
         std::unique_ptr<CDocOb> object =
@@ -246,6 +248,12 @@
         if (made == nullptr)
             return nullptr;
         top()->AddChild(std::move(object));
+        return made;
+    }
+    Ctl_VST_Plugin* add_module(const std::string& title, int parameter_count) {
+        Ctl_VST_Plugin* made = add_unloaded_module();
+        if (made == nullptr)
+            return nullptr;
         params.count = parameter_count;
         if (!made->LoadEntry(&params_entry, "params.so"))
             return nullptr;
@@ -273,6 +281,24 @@
         vl::EditorDriverPages out;
         EXPECT_EQ(drive(vl::EDITOR_DRIVER_PAGES, &out), 1);
         return out;
+    }
+    // The titles of the pages shown, the last opened last.
+    std::vector<std::string> shown_titles() {
+        const vl::EditorDriverPages shown = pages();
+        std::vector<std::string> out;
+        for (int i = 0; i < shown.count; ++i)
+            out.emplace_back(shown.pages[i].title);
+        return out;
+    }
+    // "Panel Edit..." of a title that has no page to give: the pages shown stay as they were and
+    // no plug-in editor opens. Answers what the driver answered.
+    intptr_t panel_edit_opening_nothing(const std::string& title) {
+        SCOPED_TRACE("panel edit of \"" + title + "\"");
+        const std::vector<std::string> before = shown_titles();
+        const intptr_t answer = panel_edit(title);
+        EXPECT_EQ(shown_titles(), before);
+        EXPECT_TRUE(editor().HostedEditors().empty());
+        return answer;
     }
     // What the editor shows, as the driver writes it; kept among the test output.
     ui::PixelSurface picture(const std::string& name) {
@@ -427,6 +453,27 @@
               10);
 }
 
+TEST_F(HostedParameterPage, AModuleWithoutAPluginOpensNoPageUntilOneIsLoaded) {
+    start();
+    Ctl_VST_Plugin* unit = add_unloaded_module();
+    ASSERT_NE(unit, nullptr);
+    unit->SetTitle("Empty Unit");
+    ASSERT_FALSE(unit->IsPluginLoaded());
+    // Nothing opens, the first time or the second.
+    panel_edit_opening_nothing("Empty Unit");
+    panel_edit_opening_nothing("Empty Unit");
+    EXPECT_EQ(pages().count, 0);
+    // The loaded module beside it gets its page all the same.
+    ASSERT_EQ(panel_edit(kTitle), 1);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{kTitle});
+    // With a plug-in in it the module gets a page too.
+    params.count = 2;
+    ASSERT_TRUE(unit->LoadEntry(&params_entry, "params.so"));
+    ASSERT_EQ(panel_edit("Empty Unit"), 1);
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{kTitle, "Empty Unit"}));
+    EXPECT_EQ(rows(page_frame(1)).size(), 3u);
+}
+
 TEST_F(HostedParameterPage, ADragOnARowsKnobSetsThePluginsParameter) {
     start();
     ASSERT_EQ(panel_edit(kTitle), 1);
@@ -646,8 +693,23 @@
     const ui::PixelSurface p = picture("two");
     EXPECT_EQ(p.colour_at(shown.pages[1].box[0] + 3, shown.pages[1].box[1] + 3), kCaption);
     EXPECT_EQ(rows(page_frame(1)).size(), 3u);
-    // A title no module has, and a module without a loaded plug-in, run nothing.
-    EXPECT_EQ(panel_edit("Nobody"), 0);
+    // A title no module has, and a module without a loaded plug-in, run nothing: both pages
+    // stay. The beginning of a title is not the title.
+    for (const char* title : {"Nobody", "", "String", "String Machine 2", "Bass"})
+        EXPECT_EQ(panel_edit_opening_nothing(title), 0) << title;
+    Ctl_VST_Plugin* unloaded = add_unloaded_module();
+    ASSERT_NE(unloaded, nullptr);
+    unloaded->SetTitle("Empty Unit");
+    panel_edit_opening_nothing("Empty Unit");
+    EXPECT_EQ(pages().count, 2);
+}
+
+TEST_F(HostedParameterPage, ARenamedModuleAnswersToItsNewTitleOnly) {
+    start();
+    module->SetTitle("Strings");
+    EXPECT_EQ(panel_edit_opening_nothing(kTitle), 0);
+    ASSERT_EQ(panel_edit("Strings"), 1);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"Strings"});
 }
 
 TEST_F(HostedParameterPage, ClosingTheEditorClosesThePages) {
@@ -679,6 +741,25 @@
     input(vl::EDITOR_DRIVER_RELEASE, kWidth / 2, kHeight / 2);
     dispatch(vl::PLUG_EDIT_IDLE);
     EXPECT_TRUE(editor().HostedPages().empty());
+    // Its title went with it.
+    EXPECT_EQ(panel_edit_opening_nothing(kTitle), 0);
+}
+
+TEST_F(HostedParameterPage, RemovingOneModuleLeavesTheOtherModulesPage) {
+    start();
+    ASSERT_NE(add_module("Bass Unit", 2), nullptr);
+    ASSERT_EQ(panel_edit(kTitle), 1);
+    ASSERT_EQ(panel_edit("Bass Unit"), 1);
+    ASSERT_EQ(pages().count, 2);
+    top()->RemoveChild(module);
+    delete module;
+    module = nullptr;
+    EXPECT_EQ(pages().count, 1);
+    dispatch(vl::PLUG_EDIT_IDLE);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"Bass Unit"});
+    EXPECT_EQ(rows(page_frame()).size(), 3u);
+    // Asking for the removed one does not disturb the page that is left.
+    EXPECT_EQ(panel_edit_opening_nothing(kTitle), 0);
 }
 
 TEST_F(HostedParameterPage, APluginLoadedAgainTakesTheOldPageAway) {
